PrintFlightInfoSection does everything for the "1) Flight Information" block in one long body: the room check, the title, the airports, the call sign and totals, the airplane line and the speed table. The boxes share locals and font changes, so it is hard to see what one box depends on, and adjusting one means reading them all. Please restructure it so that each box is drawn by its own piece of code and the section function reads as a short outline of the block. The printed page, the returned value and the page state must stay exactly as they are.

PrintFlightInfoSection is one body that works through six jobs in a row. It checks that the block fits, prints kTitle, and then draws four boxes: airports, call sign and totals, airplane, and speeds. The only separation between the boxes is a comment such as "Call sign and totals." or "Airplane.", and every local declared for one box stays in scope for all the later ones.

That shared scope is the real cost. The variable r, the reference plan, the takeOff row, right, x and t9 are all set up at the top, although takeOff is there for the trip totals and has nothing to do with the airports. The column width col is declared in the totals part, and the airplane and speed parts then depend on it. Someone changing the totals has to read on to the end to find out who else uses what they touch.

The boxes are also chained through each other's coordinates. The totals box starts at airports.Bottom, the airplane box at figures.Bottom + 1.5, and the speed table at plane.Bottom. The 1.5 mm gap is therefore written twice inside the initializer of plane, once for its top and once for its bottom. The chain is correct, but the vertical structure of the block has to be collected from four places in a long function.

What the boxes truly share is small: the left edge, the right edge, the title height measured in the head font, and the seven-column grid. I put these into a small struct, BlockFrame, next to Box. The grid becomes its Column() function, and the comment that explains the seventh moves along with it. Box itself stays, because the lines inside each box already use names like airports.Top and figures.Bottom, and those lines can remain as they are.

Each box then becomes a function that takes the canvas, the inputs, the frame and the top of its box, and returns the bottom. I prefer a returned bottom to a running position stored in the frame, because the frame can then be const and the order of the boxes is plain in the caller. I also prefer it to computing all four boxes up front. The height of the speed table depends on t8, which has to be measured after the body font is set, so an early layout pass would need extra font changes.

With that, PrintFlightInfoSection keeps the room check, the title, four calls and the handover to the next section. The gap of 1.5 appears once, as totalsBottom + 1.5 in the call for the airplane box. The offset of 1.5 title lines below the title also stands in the caller, in the call for the airport box. The spacing between the boxes can then be read off four consecutive lines.

Font handling is where a split like this could go wrong without anyone noticing. Today the head font is set once before the title and carries over to the airports, the body font is set for the totals, the head font again for the airplane, and the body font again for the speeds. I keep exactly that sequence. The last three functions set their own size first, and PrintAirportBox relies on the head font left by the title, with bold already switched off. Setting the size again there would make the function more independent, but it would add a canvas call, so I state the dependency in its comment instead.

The two text heights need the same care. In the present code t9 is the height of kTitle in the head font, and the totals box uses it although its text is in the body font. The speed table measures kTitle again in the body font and calls that t8. The frame therefore carries the head-font height under the name TitleHeight, with a comment about the totals box, and the speed table goes on measuring its own t8. If the table took its spacing from the frame, its lines would spread out whenever the two heights differ.

The arithmetic should come out identical, not merely close. Today the bottom of the airport box is y + 1.5 * t9 + t9 + 1, which is evaluated from left to right. With top equal to y + 1.5 * t9, the new expression top + frame.TitleHeight + 1 performs the same additions in the same order. The same is true of the airplane box, where top is the totals bottom plus 1.5 and then the title height and 0.5 are added.

A worked example makes this concrete. Take CurrentY at 20, a limit of 250, t9 = 4 and t8 = 3.5. The check computes 20 + 20 + 32 = 72, which is below 250, so the block is printed with y = 25. The present lines give the airports 31 to 36, the totals 36 to 45, the airplane 46.5 to 51 and the speeds 51 to 63.5. The new functions receive the tops 31, 36, 46.5 and 51 and return 36, 45, 51 and 63.5, and the text position ends at 63.5 as before.

The other path has to survive as well. With CurrentY at 198 and the same heights, the check gives 198 + 20 + 32 = 250, and since the comparison is >=, the section is refused. It sets st.Section to kPrintFinished and returns true before any text or box is drawn. The block itself would need only 43.5 mm, so the check is generous, but tightening it would change which pages print. I leave both the condition and its comment alone, and it still runs before the first box function is called.

The fallback for an empty plan moves to the only box that needs it. kNoRow remains a function-local static, now inside PrintTotalsBox, and takeOff still refers to it when PlanWaypoints is empty and to the first row otherwise. The reference into the inputs stays valid for the whole call, just as it does now.

Placement needs one decision. The box functions should have internal linkage, and leaving them between CallsignText and the section function means most of their lines stay where they already are. That calls for a second unnamed namespace, which is ordinary C++. PrintFlightInfoSection follows it with its signature untouched. Its callers pass a page, a limit of 250, the inputs and a state, and the section test expects false from that call, so neither the parameters nor the meaning of the result may move.

No new behaviour needs a new test, but the existing contract deserves to be pinned. A useful check would record the canvas calls for a plan with rows and for one without, and compare texts, positions and font sizes, since a lost font change is the likeliest slip. It should also check that a page without room draws nothing and ends in kPrintFinished, and that a normal page ends in kPrintDeparture with the position at the bottom of the speed table. The comment at the top of the code describes how the block is laid out, so I bring it in line with the one-function-per-box structure.

@@ -17,16 +17,27 @@
 
 // Lays out one block of the printed plan as a stack of boxes, each starting at or just below the
 // bottom of the one before. PrintFlightInfoSection first checks that the whole block fits, then
-// places cells from measured text heights, so a height must be measured after its font size is
-// set. The trip totals come from the first plan row, the speeds and rates from the airplane data.
-// SpeedRow fills one line of the speed table per call. At the end the page state and text position
-// are handed on to the next section.
+// prints the title and calls one function per box. Each takes the top of its box and returns the
+// bottom, and the caller adds the gaps. Cells are placed from measured text heights, so a height
+// must be measured after its font size is set. The trip totals come from the first plan row, the
+// speeds and rates from the airplane data. SpeedRow fills one line of the speed table per call. At
+// the end the page state and text position are handed on to the next section.
 constexpr const char* kTitle = "1) Flight Information";
 constexpr double kStandardInHg = 29.92;
 constexpr double kStandardCelsius = 15;
 
 struct Box {
     double Top, Bottom;
+};
+
+// What the boxes have in common: the page edges and the title's height in the head font. The
+// totals box is spaced by that height too, although its text is in the body font.
+struct BlockFrame {
+    double Left, Right, TitleHeight;
+
+    // A seventh of the width is the grid for the lower boxes: the call sign takes three columns
+    // and each total one, and the speed table uses all seven.
+    double Column() const { return (Right - Left) / 7; }
 };
 
 std::string Knots(double v) {
@@ -107,17 +118,106 @@
     return s;
 }
 
-bool PrintFlightInfoSection(Canvas& c, double limit, const PlanPageInputs& in, PlanPageState& st) {
-    const int r = in.FontReduction;
+namespace {
+
+// The two airports side by side. Relies on the plain head font that the title leaves behind.
+double PrintAirportBox(Canvas& c, const PlanPageInputs& in, const BlockFrame& frame, double top) {
+    const FlightPlan& plan = in.P().CurrentPlan;
+    const double right = frame.Right, x = frame.Left;
+    const Box airports{top, top + frame.TitleHeight + 1};
+    const double half = (right - x) / 2;
+    const bool icao = in.Settings.IcaoFirst;
+    const AirportRecord &dep = plan.Route.Departure, &dest = plan.Route.Destination;
+    PrintLabelAndValue(c, airports.Top, airports.Bottom, x, half,
+                       "Dept:", FormatAirportName(dep.Name, dep.Icao, icao), false);
+    PrintLabelAndValue(c, airports.Top, airports.Bottom, x + half, half,
+                       "Dest:", FormatAirportName(dest.Name, dest.Icao, icao), true);
+    DrawCellBox(c, x, airports.Top, right, airports.Bottom);
+    return airports.Bottom;
+}
+
+// Call sign and totals, the heads in one line and the values in the next.
+double PrintTotalsBox(Canvas& c, const PlanPageInputs& in, const BlockFrame& frame, double top) {
     const FlightPlan& plan = in.P().CurrentPlan;
     const PlanWaypointList& rows = in.P().PlanWaypoints;
     // Stands in for the first row when the plan has none, so the totals print from a default row
     // instead of reading an empty list.
     static const PlanWaypoint kNoRow;
     const PlanWaypoint& takeOff = rows.empty() ? kNoRow : rows.front();
+    const double right = frame.Right, x = frame.Left, col = frame.Column(), t9 = frame.TitleHeight;
+    SetFontPoints(c, BodyPoints(in.FontReduction));
+    const Box figures{top, top + 2 * t9 + 1};
+    c.SetFontBold(true);
+    PrintCell(c, "Callsign", x, 3 * col, figures.Top, figures.Bottom, CellAlign::Left, false);
+    const char* heads[] = {"Distance", "Est. Time", "Cruise Alt.", "Fuel"};
+    for (int i = 0; i < 4; ++i)
+        PrintCell(c, heads[i], x + (3 + i) * col, col, figures.Top, figures.Bottom,
+                  CellAlign::Centre, true);
+    const double valueY = figures.Top + t9;
+    PrintCell(c, CallsignText(plan, in.Airplane()), x, 3 * col, valueY, valueY, CellAlign::Left,
+              false);
+    c.SetFontBold(false);
+    // Adding 50 before the integer division rounds to the nearest hundred feet: 34,960 becomes
+    // 35,010 and prints as FL350.
+    const long long cruiseFl = std::llrint(plan.Route.CruiseAltitude * kMetresToFeet + 50) / 100;
+    const std::string values[] = {PlanNumber(takeOff.RemainingNm, 1, 1, 1) + " NM",
+                                  HoursMinutes(takeOff.TimeToDest),
+                                  "FL" + PlanNumber(static_cast<double>(cruiseFl), 1),
+                                  PlanNumber(takeOff.FuelToDest, 1) + " Lbs"};
+    for (int i = 0; i < 4; ++i)
+        PrintCell(c, values[i], x + (3 + i) * col, col, valueY, valueY, CellAlign::Centre, false);
+    DrawCellBox(c, x, figures.Top, right, figures.Bottom);
+    return figures.Bottom;
+}
+
+// The airplane's name with its climb and descent rates.
+double PrintAirplaneBox(Canvas& c, const PlanPageInputs& in, const BlockFrame& frame, double top) {
+    const AirplaneData& a = in.Airplane();
+    const double right = frame.Right, x = frame.Left, col = frame.Column();
+    SetFontPoints(c, HeadPoints(in.FontReduction));
+    const Box plane{top, top + frame.TitleHeight + 0.5};
+    PrintLabelAndValue(c, plane.Top, plane.Bottom, x, 3 * col, "Airplane:", a.Name, false);
+    // Rates are held in thousands of feet per minute, so 2.5 prints as 2500 FPM.
+    PrintLabelAndValue(c, plane.Top, plane.Bottom, x + 3 * col, 2 * col,
+                       "Climb Rate:", PlanNumber(a.ClimbRate * 1000.0, 1) + " FPM", true);
+    PrintLabelAndValue(c, plane.Top, plane.Bottom, x + 5 * col, 2 * col,
+                       "Descent Rate:", PlanNumber(a.DescentRate * 1000.0, 1) + " FPM", true);
+    DrawCellBox(c, x, plane.Top, right, plane.Bottom);
+    return plane.Bottom;
+}
+
+// The speed table: a line of heads, then the indicated and the true speeds.
+double PrintSpeedTable(Canvas& c, const PlanPageInputs& in, const BlockFrame& frame, double top) {
+    const double right = frame.Right, x = frame.Left, col = frame.Column();
+    SetFontPoints(c, BodyPoints(in.FontReduction));
+    // Measured again because the body font is now set; the table's lines are spaced by this
+    // height, not by frame.TitleHeight.
+    const double t8 = c.TextHeight(kTitle);
+    const Box speeds{top, top + 3 * t8 + 2};
+    const char* speedHeads[] = {"Speeds",  "Stall",    "Climb",   "Cruise",
+                                "Descent", "Approach", "On Final"};
+    c.SetFontBold(true);
+    for (int i = 0; i < 7; ++i)
+        PrintCell(c, speedHeads[i], x + i * col, col, speeds.Top, speeds.Bottom, CellAlign::Centre,
+                  i > 0);
+    c.SetFontBold(false);
+    for (int line = 0; line < 2; ++line) {
+        const double ly = speeds.Top + (line + 1) * t8;
+        const std::array<std::string, 7> cells = SpeedRow(in, line == 1);
+        for (int i = 0; i < 7; ++i)
+            PrintCell(c, cells[static_cast<size_t>(i)], x + i * col, col, ly, speeds.Bottom,
+                      CellAlign::Centre, true);
+    }
+    DrawCellBox(c, x, speeds.Top, right, speeds.Bottom);
+    return speeds.Bottom;
+}
+
+}  // namespace
+
+bool PrintFlightInfoSection(Canvas& c, double limit, const PlanPageInputs& in, PlanPageState& st) {
     const double right = PageRight(c), x = kPageLeftMm;
 
-    SetFontPoints(c, HeadPoints(r));
+    SetFontPoints(c, HeadPoints(in.FontReduction));
     const double t9 = c.TextHeight(kTitle);
     // The block takes 11 mm plus 5.5 title lines and 3 body lines. With t9 = 4 and t8 = 3.5 that
     // is 43.5 mm, against the 52 mm asked for here. Testing before the first print is what keeps a
@@ -132,80 +232,15 @@
     PagePrint(c, kTitle);
     c.SetFontBold(false);
 
-    // Airports.
-    const Box airports{y + 1.5 * t9, y + 1.5 * t9 + t9 + 1};
-    const double half = (right - x) / 2;
-    const bool icao = in.Settings.IcaoFirst;
-    const AirportRecord &dep = plan.Route.Departure, &dest = plan.Route.Destination;
-    PrintLabelAndValue(c, airports.Top, airports.Bottom, x, half,
-                       "Dept:", FormatAirportName(dep.Name, dep.Icao, icao), false);
-    PrintLabelAndValue(c, airports.Top, airports.Bottom, x + half, half,
-                       "Dest:", FormatAirportName(dest.Name, dest.Icao, icao), true);
-    DrawCellBox(c, x, airports.Top, right, airports.Bottom);
-
-    // Call sign and totals.
-    SetFontPoints(c, BodyPoints(r));
-    // A seventh of the width is the grid for the lower boxes: the call sign takes three columns
-    // and each total one, and the speed table uses all seven.
-    const double col = (right - x) / 7;
-    const Box figures{airports.Bottom, airports.Bottom + 2 * t9 + 1};
-    c.SetFontBold(true);
-    PrintCell(c, "Callsign", x, 3 * col, figures.Top, figures.Bottom, CellAlign::Left, false);
-    const char* heads[] = {"Distance", "Est. Time", "Cruise Alt.", "Fuel"};
-    for (int i = 0; i < 4; ++i)
-        PrintCell(c, heads[i], x + (3 + i) * col, col, figures.Top, figures.Bottom,
-                  CellAlign::Centre, true);
-    const double valueY = figures.Top + t9;
-    PrintCell(c, CallsignText(plan, in.Airplane()), x, 3 * col, valueY, valueY, CellAlign::Left,
-              false);
-    c.SetFontBold(false);
-    // Adding 50 before the integer division rounds to the nearest hundred feet: 34,960 becomes
-    // 35,010 and prints as FL350.
-    const long long cruiseFl = std::llrint(plan.Route.CruiseAltitude * kMetresToFeet + 50) / 100;
-    const std::string values[] = {PlanNumber(takeOff.RemainingNm, 1, 1, 1) + " NM",
-                                  HoursMinutes(takeOff.TimeToDest),
-                                  "FL" + PlanNumber(static_cast<double>(cruiseFl), 1),
-                                  PlanNumber(takeOff.FuelToDest, 1) + " Lbs"};
-    for (int i = 0; i < 4; ++i)
-        PrintCell(c, values[i], x + (3 + i) * col, col, valueY, valueY, CellAlign::Centre, false);
-    DrawCellBox(c, x, figures.Top, right, figures.Bottom);
-
-    // Airplane.
-    SetFontPoints(c, HeadPoints(r));
-    const AirplaneData& a = in.Airplane();
-    const Box plane{figures.Bottom + 1.5, figures.Bottom + 1.5 + t9 + 0.5};
-    PrintLabelAndValue(c, plane.Top, plane.Bottom, x, 3 * col, "Airplane:", a.Name, false);
-    // Rates are held in thousands of feet per minute, so 2.5 prints as 2500 FPM.
-    PrintLabelAndValue(c, plane.Top, plane.Bottom, x + 3 * col, 2 * col,
-                       "Climb Rate:", PlanNumber(a.ClimbRate * 1000.0, 1) + " FPM", true);
-    PrintLabelAndValue(c, plane.Top, plane.Bottom, x + 5 * col, 2 * col,
-                       "Descent Rate:", PlanNumber(a.DescentRate * 1000.0, 1) + " FPM", true);
-    DrawCellBox(c, x, plane.Top, right, plane.Bottom);
-
-    // Speeds.
-    SetFontPoints(c, BodyPoints(r));
-    // Measured again because the body font is now set; the table's lines are spaced by this
-    // height, not by t9.
-    const double t8 = c.TextHeight(kTitle);
-    const Box speeds{plane.Bottom, plane.Bottom + 3 * t8 + 2};
-    const char* speedHeads[] = {"Speeds",  "Stall",    "Climb",   "Cruise",
-                                "Descent", "Approach", "On Final"};
-    c.SetFontBold(true);
-    for (int i = 0; i < 7; ++i)
-        PrintCell(c, speedHeads[i], x + i * col, col, speeds.Top, speeds.Bottom, CellAlign::Centre,
-                  i > 0);
-    c.SetFontBold(false);
-    for (int line = 0; line < 2; ++line) {
-        const double ly = speeds.Top + (line + 1) * t8;
-        const std::array<std::string, 7> cells = SpeedRow(in, line == 1);
-        for (int i = 0; i < 7; ++i)
-            PrintCell(c, cells[static_cast<size_t>(i)], x + i * col, col, ly, speeds.Bottom,
-                      CellAlign::Centre, true);
-    }
-    DrawCellBox(c, x, speeds.Top, right, speeds.Bottom);
+    // Only the airplane box stands clear of the one above it; the others share an edge.
+    const BlockFrame frame{x, right, t9};
+    const double airportsBottom = PrintAirportBox(c, in, frame, y + 1.5 * t9);
+    const double totalsBottom = PrintTotalsBox(c, in, frame, airportsBottom);
+    const double planeBottom = PrintAirplaneBox(c, in, frame, totalsBottom + 1.5);
+    const double speedsBottom = PrintSpeedTable(c, in, frame, planeBottom);
     // The box's last stroke ends at its top left corner, so the position is set below the table
     // for whatever is drawn next.
-    SetPrintPosition(c, x, speeds.Bottom);
+    SetPrintPosition(c, x, speedsBottom);
     c.SetFontBold(false);
     st.Section = kPrintDeparture;
     return false;
